Two buffer-size panel tests can miss leftovers of an earlier range. The one-step range is checked straight after a doubling range that shows the same children, and the combo's items are read only after the test's first range. Both should start from a range whose display differs, so that stale children or items fail. The smallest linear range, with two steps, should be covered too.

EachModeShowsItsOwnChildren runs its cases in sequence on one panel, so each case inherits the children that the previous range left. The linear case is followed by the doubling case, and that is a real switch. The "one step" case comes next, and it expects the same visibility as the doubling case: the combo box shown, the slider and the buttons hidden. If the panel took the range 256, 256, 64 and never refreshed its children, every expectation for that case would still hold. ComboItemsReadTheSizesTheirStepsSend has a similar blind spot. Its only range is the first one the test shows, so no items from an earlier range set by the test could remain in the list.

Reordering the table would cure the first test, but the result would again depend on the order, and the next case someone appends could lose the switch without anyone noticing. I prefer to have every case begin in the opposite mode. A linear case first shows 32 to 1024 with granularity -1, and the others first show 64 to 256 with granularity 64. The visibility table moves into a lambda that takes the mode, so the same seven children are checked before and after the switch. The check beforehand matters, because without it a starting range that failed to show its children would make the switch meaningless again.

For "one step", the present lines go from 32, 1024, -1 to 256, 256, 64, and the slider is expected to be hidden both times. With the new lines the panel first shows 64, 256, 64, where the slider must be visible, and then 256, 256, 64, where it must be hidden. Only the minimum differs between those two ranges, so the case isolates the collapse to a single size. I also add its neighbour, 192 to 256 with granularity 64. That range has exactly two sizes and should be linear, which pins the boundary from the other side.

In the combo test I show 16 to 4096 by doubling first. That gives nine sizes: 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096. The range 32 to 1000 then has to leave exactly the six items the test already compares. Today a list that kept surplus rows would go unnoticed. With the longer range in front, rows left over from it would make the vector longer than expected. I assert the count of nine beforehand, so that the shorter list is known to replace a longer one.

The existing expectations all stay, with the same values. The panel should pass the stronger checks as it is, since the list box resizes to the items it is given and a range's mode probably depends on that range alone. A nested trace separates a failure in the starting mode from one in the case itself, because both now come from the same expectation line.

@@ -149,22 +149,40 @@
         {"linear", 64, 1000, 100, true},
         {"doubling", 32, 1024, -1, false},
         {"one step", 256, 256, 64, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowRange(c.minimum, c.maximum, c.granularity);
+        // One granularity more than the range above, and the smallest that is linear.
+        {"two steps", 192, 256, 64, true},
+    };
+    const auto expectChildrenOfMode = [&](bool linear) {
         const std::pair<const WChar*, bool> shown[] = {
-            {QSW("comboBoxBuffer"), !c.linear}, {QSW("slider"), c.linear},   {QSW("buttonInc"), c.linear},
-            {QSW("buttonDec"), c.linear},       {QSW("labelValue"), c.linear}, {QSW("labelBufferSize"), !c.linear},
-            {QSW("labelBufferSizePow2"), c.linear},
+            {QSW("comboBoxBuffer"), !linear}, {QSW("slider"), linear},     {QSW("buttonInc"), linear},
+            {QSW("buttonDec"), linear},       {QSW("labelValue"), linear}, {QSW("labelBufferSize"), !linear},
+            {QSW("labelBufferSizePow2"), linear},
         };
         for (const auto& [name, visible] : shown)
             EXPECT_EQ(mPanelRCPtr->GetChild(name)->IsVisible(false), visible) << Utf8(WString(name));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Every case starts from the other mode, so that its range has to change the children
+            // and cannot pass on what an earlier range left shown.
+            SCOPED_TRACE("the other mode, shown first");
+            if (c.linear)
+                ShowRange(32, 1024, -1);
+            else
+                ShowRange(64, 256, 64);
+            expectChildrenOfMode(!c.linear);
+        }
+        ShowRange(c.minimum, c.maximum, c.granularity);
+        expectChildrenOfMode(c.linear);
     }
 }
 
 TEST_F(BufferSizePanelScriptTest, ComboItemsReadTheSizesTheirStepsSend)
 {
+    // A longer list first, 16 to 4096, so that items left over from it would show up below.
+    ShowRange(16, 4096, -1);
+    ASSERT_EQ(mComboRCPtr->GetListBox()->GetItemCount(), 9u);
     ShowRange(32, 1000, -1);
     std::vector<std::string> items;
     for (uint32_t i = 0; i < mComboRCPtr->GetListBox()->GetItemCount(); ++i)
